When a colour name appears twice in colors.json, or an entry gives its light or dark value twice, the last one silently wins and the earlier one is never checked. Text in which an object repeats a key should be rejected as a whole, like any other malformed table, so that a slip made while editing the theme cannot pass unnoticed.

decodeColorTable hands the text to nlohmann::json::parse with a null callback and exceptions turned off, then looks only at the resulting value. An object in that value holds each key once. When the text repeats a key, the library keeps the last value and drops the earlier one without any sign. By the time is_discarded and is_object are tested, nothing is left to show that there were two. The comment at the top of the file promises that a table is accepted only when every entry has a light and a dark #RRGGBB string, and a dropped entry escapes that promise.

Take a text where "bg" is first {"light": "#FFFFFF", "dark": "#101010"} and later {"light": "#EEEEEE", "dark": "#202020"}. Today the result is a table with one "bg" whose light value is #EEEEEE. With the check in place, the result is std::nullopt. If the first "bg" is {"light": "oops"} and the second is valid, today's parse also yields an acceptable object, because the broken entry is gone before anything can examine it. That text is to be rejected as well.

The repetition can only be seen while parsing, so I use the callback that parse already accepts. A small helper keeps one set of keys for each object that is currently open: it adds a set on object_start, removes it on object_end, and inserts each name on the key event. If an insertion fails, the key is a repeat. A single set would not do, because "light" and "dark" legitimately occur in every entry. I do not return false from the callback for a repeated key, since that would only drop a value, and the aim is to refuse the text. The helper instead returns a discarded value, which the existing is_discarded test already turns into std::nullopt.

The callback receives keys after the parser has decoded their escapes, so "bg" and "\u0062g" count as the same key. Keys are compared exactly, so "bg" and "Bg" remain different names. The rule applies to objects at any depth, including any extra data inside an entry. Text with a syntax error still yields a discarded value, because exceptions stay off. A text without repeated keys parses to the same value as before.

What a caller notices is that a repeated key now costs the whole table, and loadColorTable falls back to an empty one, as it does for any other failure. This is strict, but it matches the rule against partial tables. The colors.json that ships should still be checked for repeats. Tests should pin down a repeated name, a repeated "light" within one entry, and a malformed first entry followed by a valid one. They should also confirm that two different names, each with "light" and "dark", are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Decodes the theme's named colours from JSON and computes relative luminance and contrast ratio
  * for colours parsed by parseHexColor. A table is accepted only when every entry has a light and a
- * dark #RRGGBB string. loadColorTable reads colors.json and falls back to an empty table on any
- * failure, never a partial one.
+ * dark #RRGGBB string and no object in the text repeats a key. loadColorTable reads colors.json and
+ * falls back to an empty table on any failure, never a partial one.
  */
 #include "ui/logic/ColorTable.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,31 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The parsed text, or a discarded value when it is not JSON or an object in it repeats a key. The
+// library alone would keep the last of the repeated values and drop the others silently.
+nlohmann::json parseWithUniqueKeys(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    // The keys met so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> openObjects;
+    bool repeated = false;
+    const auto checkKeys = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        } else if (event == Event::key && !openObjects.back().insert(parsed.get<std::string>()).second) {
+            repeated = true;
+        }
+        return true; // keeps every value; a repeat rejects the text as a whole below
+    };
+    // Parses with exceptions turned off: bad text yields a discarded value rather than throwing.
+    auto json = nlohmann::json::parse(text, checkKeys, false);
+    if (repeated) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return json;
 }
 
 double linear(double channel) {
@@ -53,8 +80,7 @@
 }
 
 std::optional<ColorTable> decodeColorTable(std::string_view jsonText) {
-    // Parses with exceptions turned off: bad text yields a discarded value rather than throwing.
-    const auto json = nlohmann::json::parse(jsonText, nullptr, false);
+    const auto json = parseWithUniqueKeys(jsonText);
     if (json.is_discarded() || !json.is_object()) {
         return std::nullopt;
     }
